An account can name a copy address that goes into the envelope next to the recipient. If the mail server refuses that copy address, the whole mail fails and the recipient gets nothing, although the server would have taken the mail for them. A closed or mistyped copy mailbox thus stops mail from that account. When the server refuses the envelope of a mail with a copy, the mail should still go to the recipient, and sendMail should then return true. The log should say that the copy is missing. A refused recipient must still give false.

Today impl::send puts both addresses into one recipient list: address first and then a.copyTo, if it is not empty. It hands that list to libcurl as CURLOPT_MAIL_RCPT, performs one transfer and returns whether the result is CURLE_OK. The two recipients therefore succeed or fail together. By default libcurl gives up the transfer as soon as the server refuses one recipient, so a refused copy address counts as much as a refused addressee.

That is the wrong balance. The copy is a convenience of the account, whereas the recipient is the reason for the mail. The copy address also comes from the settings, so once it goes bad it affects mail after mail, and the person who sends has no hint that the address they typed is fine. The log entry only gives curl_easy_strerror(result), which is a general text about a send failure and does not mention the copy.

libcurl has an option that lets a transfer continue while at least one recipient is accepted, and it looks like the shortest way. It is too lenient here. If the server refused the recipient but accepted the copy, libcurl would report success and sendMail would return true for a mail that its reader never gets. Two separate transfers from the start, one per address, would keep the outcomes apart, but they would double the work for the ordinary mail, where nothing goes wrong. I prefer to keep the joint transfer and to fall back to the recipient alone only after a refusal.

The fallback must never deliver a mail twice, so the condition for it has to be narrow. The counter sent already tells me what I need: payload_source advances it whenever it hands over bytes, so a value of 0 after the transfer means that libcurl has taken no part of the message. I combine this with CURLE_SEND_ERROR, which libcurl returns for a refused sender or recipient, and with a last server reply of 400 or more. The reply code matters because a connection that breaks while a command is being written can give the same CURLcode, but then the last reply is an earlier, positive one. In that case a second try has nothing to do with the copy, and I leave the failure as it is.

Take a server that answers 250 to the recipient and 550 to the copy address. Under the present lines curl_easy_perform returns CURLE_SEND_ERROR, the log says "Mail not sent: " with the general error text, and send returns false. Under the new lines the first transfer ends the same way, with sent at 0 and a reply of 550, so envelope_refused is true. The second transfer lists only address, the server accepts it, and send returns true after logging that the copy is missing.

Now take a server that answers 550 to the recipient. The first transfer fails, and since the account has a copy address, the second one runs as well. It fails on the same address, result holds that second error, and send logs "Mail not sent: " and returns false, as it does today. The same happens when the server refuses the sender. I do not try to work out which address the refusal was for, because the second transfer answers that by itself. The price is one more attempt, probably over a new connection, on a path that has already failed.

Temporary refusals in the 400 range take the fallback too. One could argue that the copy should get another chance later, but send has no later: it returns a single verdict. Losing the copy is better than losing the mail. If the recipient is the one being put off, the second transfer most likely gets the same answer and the result stays false.

Two transfers for one mail change what the code has to look after. The reset of sent has to happen before each transfer and not once per mail, so it moves to the new transfer function together with the recipient list. The list now ends before the curl handle does, so transfer clears CURLOPT_MAIL_RCPT after performing, and the handle never keeps a pointer to freed memory. The sender string and the remaining options stay in send and serve both attempts. The message also stays in place for both, so the comment on the struct has to speak of the last transfer.

The text itself can be reused as it is. MailParts has fields for the recipient but none for a copy, so the message does not promise a copy that was never delivered. For an account without a copy address the new condition is false at its first operand, and there is still exactly one transfer with the same log text on failure.

A test needs a small local SMTP server with scripted replies. It should pin down that a refused copy gives true, with the full message received once and the log entry about the copy present. A refused recipient should give false even when the copy would be accepted. An account without a copy address should make one attempt only. A refusal after the message has been transmitted should not lead to a second attempt, since that case guards against duplicates.

@@ -3,6 +3,8 @@
  * checks it and the addresses, builds the whole message and passes it to impl::send. While
  * curl_easy_perform runs there, libcurl pulls the text through payload_source. The message and its
  * read position are shared by those two, so one object can send only one mail at a time.
+ * If the server refuses the envelope of a mail that also goes to the account's copy address,
+ * impl::send tries once more with the recipient alone: a bad copy address must not stop the mail.
  */
 #include "core/net/Smtp.h"
 
@@ -34,14 +36,16 @@
 
 } // namespace
 
-// The message must stay unchanged until the transfer returns, since libcurl reads from it piece by
-// piece; "sent" counts the bytes already handed over.
+// The message must stay unchanged until the last transfer returns, since libcurl reads from it
+// piece by piece; "sent" counts the bytes the current transfer has already handed over.
 struct Smtp::impl {
     std::optional<MailAccount> account;
     std::string message;
     size_t sent = 0;
 
     bool send(const std::string& address, std::string text);
+    CURLcode transfer(CURL* curl, const std::string& address, const std::string& copyTo);
+    bool envelope_refused(CURL* curl, CURLcode result) const;
     static size_t payload_source(char* buffer, size_t size, size_t count, void* self);
 };
 
@@ -56,11 +60,33 @@
     return n;
 }
 
+// Transfers the whole message once, to the address and, unless it is empty, to copyTo.
+CURLcode Smtp::impl::transfer(CURL* curl, const std::string& address, const std::string& copyTo) {
+    // Without this reset a second transfer from the same object would start where the previous one
+    // ended.
+    sent = 0;
+    CurlList recipients(curl_slist_append(nullptr, address.c_str()));
+    if (!copyTo.empty())
+        recipients.reset(curl_slist_append(recipients.release(), copyTo.c_str()));
+    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.get());
+    const CURLcode result = curl_easy_perform(curl);
+    // The handle outlives the list, so it must not keep pointing to it.
+    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
+    return result;
+}
+
+// True when the server itself turned the mail down before any of the message was handed over. Only
+// then can the mail be tried again without the risk of delivering it twice.
+bool Smtp::impl::envelope_refused(CURL* curl, CURLcode result) const {
+    // A connection that breaks can give the same CURLcode, but the last reply is then a positive
+    // one, such as 250.
+    long reply = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+    return result == CURLE_SEND_ERROR && sent == 0 && reply >= 400;
+}
+
 bool Smtp::impl::send(const std::string& address, std::string text) {
     message = std::move(text);
-    // Without this reset a second mail from the same object would start where the previous one
-    // ended.
-    sent = 0;
     // sendMail has already returned when there is no account, so the optional holds a value here.
     const MailAccount& a = *account;
     const std::string url = std::string(a.security == 1 ? "smtps" : "smtp") + "://" + a.host + ":" +
@@ -69,9 +95,6 @@
     if (!curl)
         return false;
     const std::string sender = "<" + a.senderAddress + ">";
-    CurlList recipients(curl_slist_append(nullptr, address.c_str()));
-    if (!a.copyTo.empty())
-        recipients.reset(curl_slist_append(recipients.release(), a.copyTo.c_str()));
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     // Never verbose: the transfer log would show the credentials.
@@ -87,8 +110,14 @@
     if (a.security != 0)
         curl_easy_setopt(c, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, sender.c_str());
-    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
-    const CURLcode result = curl_easy_perform(c);
+    CURLcode result = transfer(c, address, a.copyTo);
+    if (!a.copyTo.empty() && envelope_refused(c, result)) {
+        // Which address was refused does not matter here: if it was not the copy address, this
+        // transfer fails as well and the mail counts as not sent.
+        result = transfer(c, address, std::string());
+        if (result == CURLE_OK)
+            VDebug() << "Mail sent without its copy: the server refused it with the copy address";
+    }
     if (result != CURLE_OK)
         VDebug() << "Mail not sent: " << curl_easy_strerror(result);
     return result == CURLE_OK;
